The print dialog opened from a report preview knows nothing about the report. It never offers to print just the page being viewed, so the user has to note its number and type it as a range, and it isn't told how many pages there are. The dialog a preview manager provides by default should offer the current page whenever the preview shows one, and should receive the report's page count as its limit. Choosing the current page should give the printing code an ordinary one-page range. Standard dialogs used without a manager should keep behaving as they do today.

The print hook is built in PreviewDialogs::standard(). It creates a QPrintDialog over the printer, turns PrintPageRange on, turns PrintCurrentPage and PrintSelection off, and returns whether the dialog was accepted. It receives only a QPrinter and a parent widget, so it has no report to consult. That explains why the current page is switched off: a static function has no way to say which page that is. It also explains why the dialog is never given a lower or upper page number.

The manager does have this information. It holds m_report, whose pages list gives the count, and m_form, whose currentPage() returns a 0-based index or -1 when there are no pages. The manager's constructor already fills dialogs from PreviewDialogs::standard(), so it is the natural place to install a print hook that knows the report. The lambda can capture this safely as far as copying goes, because the manager's copy constructor and copy assignment are deleted, and the hook is itself a member of the manager.

I considered casting the parent widget to TfrmFR4Preview inside the standard hook. That would provide the current page, but not the page count, and it would make the feature depend on which widget the caller passes as parent. Adding parameters to the hook's signature is worse, because tests supply their own hooks and the print command calls the existing one. Keeping the signature and replacing the default hook in the constructor leaves both alone. A hook assigned to dialogs after construction still replaces mine, as it replaces the standard one now.

The dialog code moves into one file-local function, askPrinter, which takes the page count and the current page. The standard hook calls it with 0 and -1, meaning that nothing is known, and the manager's hook calls it with real values. This way the dialog options are set in one place. The manager's hook must read both values when it is called, not when it is created, because the report can be replaced and the user turns pages while the preview is open.

Suppose the report has 12 pages and currentPage() returns 6. Today PrintCurrentPage is false and the dialog gets no page bounds, so printing that page means typing 7 to 7. With the new code the dialog gets the bounds 1 and 12 and offers the current page. If the user picks it, the printer comes back with PageRange from 7 to 7. In the other case, with no pages, the count is 0 and the current page is -1, so the current page stays off and no bounds are set, exactly as now.

The conversion to PageRange matters. When the user picks the current page, QPrinter reports CurrentPage, which does not say which page that is. The code that paints the pages probably works from fromPage() and toPage(), since a page range is the only restriction it can receive today. If CurrentPage reached it unchanged, it could well print the whole report. Turning the choice into a one-page range reuses what that code should already handle, and the plus one is needed because printer pages count from 1 while currentPage() counts from 0.

Two guards are needed. setMinMax must not be called with a maximum of 0, so it depends on pageCount being positive. The current page is offered only if its index lies below the count, because replaceReport() stores new pages without updating an open window, so the two can briefly disagree. How strictly the bounds are enforced is up to each platform's print dialog, and a platform may also leave out the current page choice, so I promise no more than passing the values on.

A test should open the manager's default hook with a report of several pages, inspect the QPrintDialog while it is open, and check the current page option and both bounds. It should then pick the current page and expect equal fromPage() and toPage() values with PageRange, and it should check that cancelling still returns false. A manager without pages should show no current page option, and so should the hook from PreviewDialogs::standard(). Tests that install their own print hook should not notice any of this.

@@ -2,7 +2,8 @@
  * Holds what a report window gives its preview: prepared pages or a callback that makes them, the
  * commands and export formats offered, and the preview window, built on first demand. The window
  * reads all this back from here, so changes to buttons or formats are stored first and then
- * announced to it. ReleasePreview() ends the cycle, and the destructor takes the same path.
+ * announced to it. The default print dialog takes the page count and the page in view from here
+ * too. ReleasePreview() ends the cycle, and the destructor takes the same path.
  */
 #include "Tfr4PreviewManager.h"
 
@@ -12,6 +13,32 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The print dialog over a printer; false when cancelled. pageCount is 0 when the report is not
+// known, currentPage is 0-based and -1 when no page is in view.
+bool askPrinter(QPrinter &printer, QWidget *parent, int pageCount, int currentPage)
+{
+    const bool offerCurrentPage = currentPage >= 0 && currentPage < pageCount;
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, offerCurrentPage);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    if (pageCount > 0)
+        dialog.setMinMax(1, pageCount);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The printer does not know which page is the current one, so the choice is handed on as a
+    // range of that single page; printer pages count from 1.
+    if (offerCurrentPage && printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(currentPage + 1, currentPage + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 PreviewDialogs PreviewDialogs::standard()
 {
@@ -25,12 +52,9 @@
     d.openFileName = [](QWidget *parent, const QString &caption, const QString &filter) {
         return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
     };
+    // No report is known here; a manager puts a hook that knows its report in place of this one.
     d.print = [](QPrinter &printer, QWidget *parent) {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        return dialog.exec() == QDialog::Accepted;
+        return askPrinter(printer, parent, 0, -1);
     };
     return d;
 }
@@ -39,6 +63,13 @@
 {
     if (createOwnExportFilters)
         m_filters = report::exportFormats();
+    // Both numbers are read when the dialog opens, since the report and the page in view change
+    // while the preview is open.
+    dialogs.print = [this](QPrinter &printer, QWidget *parent) {
+        const int pageCount = int(m_report.pages.size());
+        const int currentPage = m_form ? m_form->currentPage() : -1;
+        return askPrinter(printer, parent, pageCount, currentPage);
+    };
 }
 
 Tfr4PreviewManager::~Tfr4PreviewManager()
